The command-line tests leave out part of what the parser accepts. No check reads --region, --flank, --value, --min-value, --node-table or --version, so a value stored in the wrong field, or lost, would go unnoticed. Please cover the five value options in both spellings and their empty state when absent, --version given alone, and the --gene-types text kept as given. Also pin the error for each of the five when its value is missing or empty, and the error for a repeated --region, --min-value or --split. The parser itself stays as it is.

prepare_options has fields that these tests do not read: region, flank, value_column, min_value, node_table, gene_type_list and version. They are mostly plain strings, so the compiler cannot help if the parser stores the --flank text in region or forgets to store --min-value at all. The program would then convert the wrong part of the data, or filter nothing, without any message. A check on the parsed fields is the cheapest place to catch that.

A concrete input shows the gap. Take the four required options followed by --region GENE1 --flank 500. The fields should be region "GENE1" and flank "500". If the parser swapped the two, the present checks would still pass, because they never look at either field. With the new checks, the comparison of region with "GENE1" fails at once and names the field.

The second group is the errors. The table already fixes the texts for a repeated --bim, --output-dir and --allow-intergenic, and for the empty value in --bim=. An input such as --min-value= is not among the cases today. It should give "option --min-value has an empty value (see --help)", which is the --bim text with another name. I infer that the parser builds these texts from the option's name, since the existing rows differ only there, and this still has to be confirmed against the parser.

Without --help or --version, an optional option can only be parsed successfully when --bim, --ld, --genes and --chromosome are there too. Writing those eight words in front of each new case would hide the part that matters. So I want a small helper next to parse that puts them in front and hands the whole list to parse, which still adds the program's name. I leave the existing calls that spell out the required options alone, because rewriting them would add nothing to the coverage.

For the successful values, I run one set of assertions over two argument lists, one with separate words and one with the equals sign. Both lists must give the same five fields, so the loop states that directly. The values need some care. --flank probably makes sense only together with --region, and perhaps only with a gene, so the two go together and the region there is a gene name. R2 and 0.2 are ordinary values for --value and --min-value, so they should pass even if the parser looks at them early. The other form of --region, a range such as 1000-2000, gets a check of its own without --flank.

gene_type_list is a separate matter from gene_types. The struct keeps both the text as given and the split list, and a parser that filled only the list would leave the text empty. One check with --gene-types=protein_coding,lncRNA pins the text, commas included, and covers the equals spelling of that option at the same time.

The absent state matters as much as the given one, because an empty string is how the struct says that an option was not used. The first test already holds an options object parsed without any of these options, so the checks for empty fields belong there, next to the one for allow_intergenic. The same object should also have split and version false. For --version, the struct says that the program prints the version text and does nothing else, so it should need no required option, just as --help gives no error when some are missing. I pass it alone, because that is how people type it.

For the errors, a missing value and an empty value behave the same way for all five options, so a loop over the names is clearer than ten more rows in the table. In the missing-value case the helper puts the required options in front, so the text cannot depend on whether a missing --bim is reported first. The empty-value case needs no such help, since the existing --bim= row already reports the empty value while the other required options are absent.

Repeats stay in the table as ordinary rows, because they need values that suit the option. --region is repeated once in each spelling and with two different forms of value, --min-value likewise mixes the spellings, and --split covers the second flag beside --allow-intergenic. I do not add a case for --flank without --region or for a malformed number, because nothing here tells me what the parser says to those, and guessing a message text would only make a test that fails for the wrong reason.

@@ -17,6 +17,13 @@
   return parse_options(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The same with the four required options in front, for the checks of the optional ones.
+prepare_options parse_with_required(const std::vector<const char*>& optional) {
+  std::vector<const char*> arguments = {"--bim", "b", "--ld", "l", "--genes", "g", "--chromosome", "9"};
+  arguments.insert(arguments.end(), optional.begin(), optional.end());
+  return parse(arguments);
+}
+
 } // namespace
 
 TEST(OptionsTest, ReadsEveryOptionInEitherSpelling) {
@@ -32,6 +39,8 @@
   EXPECT_EQ(parse({"--bim", "b", "--ld", "l", "--genes", "g", "--chromosome", "9"}).output_dir, ".");
   // --ld, --genes and --chromosome are missing here, and --help still gives no error.
   EXPECT_TRUE(parse({"--bim", "b", "--help"}).help);
+  // --version needs none of the required options either.
+  EXPECT_TRUE(parse({"--version"}).version);
   EXPECT_EQ(parse({"--bim", "b", "--ld", "l", "--genes", "g", "--chromosome", "9", "--gene-types",
                    "protein_coding,lncRNA"})
                 .gene_types,
@@ -44,6 +53,35 @@
   EXPECT_TRUE(flags.allow_intergenic);
   EXPECT_TRUE(flags.split);
   EXPECT_FALSE(options.allow_intergenic);
+  EXPECT_FALSE(options.split);
+  EXPECT_FALSE(options.version);
+  // An optional value that is not given is left empty.
+  EXPECT_EQ(options.region, "");
+  EXPECT_EQ(options.flank, "");
+  EXPECT_EQ(options.value_column, "");
+  EXPECT_EQ(options.min_value, "");
+  EXPECT_EQ(options.node_table, "");
+  EXPECT_EQ(options.gene_type_list, "");
+}
+
+TEST(OptionsTest, KeepsOptionalValuesAsGiven) {
+  // The same options in each spelling, so both lists have to give the same fields.
+  const std::vector<const char*> spellings[] = {
+      {"--region", "GENE1", "--flank", "500", "--value", "R2", "--min-value", "0.2", "--node-table", "nodes.txt"},
+      {"--region=GENE1", "--flank=500", "--value=R2", "--min-value=0.2", "--node-table=nodes.txt"},
+  };
+  for (const auto& arguments : spellings) {
+    const prepare_options options = parse_with_required(arguments);
+    EXPECT_EQ(options.region, "GENE1");
+    EXPECT_EQ(options.flank, "500");
+    EXPECT_EQ(options.value_column, "R2");
+    EXPECT_EQ(options.min_value, "0.2");
+    EXPECT_EQ(options.node_table, "nodes.txt");
+  }
+  // The other form of --region, a range of positions.
+  EXPECT_EQ(parse_with_required({"--region", "1000-2000"}).region, "1000-2000");
+  // The text of --gene-types is kept beside the list made from it.
+  EXPECT_EQ(parse_with_required({"--gene-types=protein_coding,lncRNA"}).gene_type_list, "protein_coding,lncRNA");
 }
 
 TEST(OptionsTest, AWrongOrMissingOptionIsOneError) {
@@ -61,6 +99,9 @@
       {{"--bim", "b", "--bim", "c"}, "option --bim is given twice (see --help)"},
       {{"--output-dir", ".", "--output-dir=x"}, "option --output-dir is given twice (see --help)"},
       {{"--allow-intergenic", "--allow-intergenic"}, "option --allow-intergenic is given twice (see --help)"},
+      {{"--split", "--split"}, "option --split is given twice (see --help)"},
+      {{"--region", "GENE1", "--region=1000-2000"}, "option --region is given twice (see --help)"},
+      {{"--min-value", "0.2", "--min-value=0.5"}, "option --min-value is given twice (see --help)"},
       {{"--bim="}, "option --bim has an empty value (see --help)"},
       {{"--bed", "x"}, "unknown option '--bed' (see --help)"},
       {{"extra"}, "unknown option 'extra' (see --help)"},
@@ -75,4 +116,11 @@
     // The full text is compared, so a change of wording in the parser has to be made here too.
     EXPECT_EQ(error_of([&] { parse(c.arguments); }), c.error);
   }
+  // An optional option without its value is an error too, under its own name.
+  for (const char* option : {"--region", "--flank", "--value", "--min-value", "--node-table"}) {
+    const std::string name = option;
+    const std::string empty = name + "=";
+    EXPECT_EQ(error_of([&] { parse_with_required({option}); }), "option " + name + " needs a value (see --help)");
+    EXPECT_EQ(error_of([&] { parse({empty.c_str()}); }), "option " + name + " has an empty value (see --help)");
+  }
 }
